The worker stack test only checks that each chore's measured stack use is at most 12 KiB, so a measurement that reads too low would pass unnoticed. Have the test also prove the measurement on a stack depth known in advance. The line printed for each chore should also show what an idle thread uses, so that a reader can judge the chore's own share.

The loop over chores calls stack_used for each one, prints the result, and, when AddressSanitizer is off, requires used to be at most 12u * 1024, which is 12288 bytes. That is an upper bound and nothing else. If stack_used reported too little, for instance because untouched came out too large in stack.size() - untouched, the test would still pass and the margin it claims would mean nothing. The bound is only as good as the measurement, so I want the measurement itself checked.

The direct way is to give stack_used a chore whose depth I know. known_chore has a local block of kKnownDepth bytes, 8 * 1024, and writes zero to every byte. Zero differs from kPaint, which the new comment relies on, and the block is volatile so that the compiler keeps the writes. Whatever else the thread needs comes on top, so the result has to be at least 8192. I don't ask for an exact figure, because the C library's share and the frames around the block vary with the build. A second chore, idle_chore, does nothing, and its result must be smaller than the known one. That catches the opposite fault, a measurement that returns the same large number for everything.

Take a faulty measurement that returns 0. Today 0 is at most 12288, so the chore check accepts it. With the new test, 0 is not at least 8192, so the test fails. If the fault were to return the whole stack size every time, idle and known would be equal and the strict comparison would fail, which points at the measurement rather than at the chores.

The idle figure is also useful in the chore output. The present line gives one total, and part of that total belongs to the thread rather than to the chore. Suppose DetectWpsForWin7 used 9000 bytes and an idle thread 3000. Today the line ends with "9000 bytes of stack"; afterwards it ends with "9000 bytes of stack, 3000 in an idle thread". I print both numbers instead of their difference: the total is what the limit applies to, and subtracting unsigned values could wrap if the two ever came out the wrong way round. The 12 KiB check keeps using the total, since the device's 16 KiB has to hold everything.

AddressSanitizer needs care. It can move a function's locals off the real stack, in which case the 8 KiB block would leave no mark there. I therefore put the new checks behind the same __SANITIZE_ADDRESS__ condition the chore check already uses, while the measuring and printing still run, so both helper chores stay in use in every build. The new case needs neither the store nor any simulated files, so it stands apart from the chore test. What it should pin down is the lower bound of 8192 bytes and the ordering between the idle and the known result.

@@ -47,6 +47,35 @@
     return stack.size() - untouched;
 }
 
+// Does nothing: what it uses is the thread's own share.
+int idle_chore()
+{
+    return 0;
+}
+
+// Writes kKnownDepth bytes of its stack with something else than the paint.
+constexpr size_t kKnownDepth = 8 * 1024;
+int known_chore()
+{
+    volatile unsigned char block[kKnownDepth];
+    for (volatile unsigned char &b : block)
+        b = 0;
+    return block[0];
+}
+
+// The limit on the chores means something only if the measure sees depth.
+TEST(WorkerStack, MeasureSeesKnownDepth)
+{
+    size_t idle = stack_used(idle_chore);
+    size_t known = stack_used(known_chore);
+    printf("idle %zu, known %zu bytes of stack\n", idle, known);
+#if !defined(__SANITIZE_ADDRESS__)
+    // The sanitizer may keep the block away from the real stack.
+    EXPECT_GE(known, kKnownDepth);
+    EXPECT_LT(idle, known);
+#endif
+}
+
 void put(const std::string &path, const std::string &text)
 {
     FILE *f = fopen(path.c_str(), "w");
@@ -84,9 +113,10 @@
         int (*fn)();
     } chores[] = {{"DetectWpsForWin7", DetectWpsForWin7}, {"DetectWpsForWin7_5g", DetectWpsForWin7_5g},
                   {"SavewMACConfig", SavewMACConfig}};
+    const size_t idle = stack_used(idle_chore);
     for (const auto &c : chores) {
         size_t used = stack_used(c.fn);
-        printf("%-20s %zu bytes of stack\n", c.name, used);
+        printf("%-20s %zu bytes of stack, %zu in an idle thread\n", c.name, used, idle);
 #if !defined(__SANITIZE_ADDRESS__)
         // 16 KiB on the device; a quarter of it left over.
         EXPECT_LE(used, 12u * 1024) << c.name;
